When a text database loses its texts or a remapping, the program mostly says nothing. A database whose file exists but cannot be read starts empty, a remap line without a replacement is skipped, and a failed save gives only false without saying which database failed. A database still in use can also be dropped, with its texts, because its file is gone. Please have these cases name the database and the file or line concerned, in the engine log and in the designer's debug log. Ordinary situations, such as a new language that has no file yet, should stay quiet, and what gets loaded, saved, remapped or dropped must not change.

The manager already has a good model for diagnostics. When a remap line leads outside the project, it writes one line with KS_ERROR and tells the designer through DebugManager::ReportDesignerError. The other ways in which a database loses content do not follow that model. They end in an empty database, a null return or a bare false, and whoever looks into a missing translation has to guess which of them happened.

Loading is the first gap. The present code passes the result of LoadAsset<TextAsset> straight into database->Load and looks at neither the handle nor the outcome. Only the branch without an asset database logs that the database starts empty. LoadAsset returns a null handle when the asset registered under the path is of another class. When the asset is right but the read fails, Load has nothing to take lines from. In both cases the database is kept, empty, as if that were normal.

An empty database often is normal, though. A name without a file is documented to give an empty database, and a language created by an edit has no file until it is saved. An error for every empty result would be wrong in those cases and would soon be ignored. What I want to catch is a file that is there and was not read, because a later save of a changed database could then replace the texts in it.

To tell the two apart I combine three facts. The database has no lines, GetFailedReadCount has moved since just before the load, and AssetExists says that the file is there. The count alone is not enough, because it also rises for a missing file and for reads that fail on other threads. An empty line list alone is not enough either, because a file may really be empty. Together they can still be wrong when an empty file is loaded while an unrelated read fails, and I accept that, since the cost is one misleading line.

Take "fr" with a file that exists but cannot be read, so that the failed read count goes from 0 to 1. Under the present lines the manager keeps an empty "fr" and reports nothing itself. Under the new lines it keeps the same empty "fr" and reports that "Text Database (fr).txt" is there but could not be read. If the file does not exist, the count also goes from 0 to 1, but AssetExists answers false and the manager stays quiet.

I hold the load report back until the database is in mLoadedDatabases. The report runs code outside the manager, and if any of it looked up a text before the insertion, the lookup would not find the database and would start loading it again, with another report to follow. Reporting after the insertion avoids that at the price of one local string. The other reports are made where the problem is found, as the existing one for a refused remap line is.

In InstallRemapLine one condition covers a missing asset database and an index outside the lines, and a second covers a line without a key or a text. All of them return nullptr without a word. They have different causes, so I treat them separately. An index outside the lines is a fault in the program that no designer can mend, so it goes to the engine log only. A line without a replacement is a mistake in a file that people edit, so the designer should read about it as well.

For a remap line with the key "a.png" and a null text, the function returns nullptr today and a.png keeps its ordinary content with no explanation. With the change it still returns nullptr, and the report says that the remap line for "a.png" names no replacement and is not used. I name the source path and not a line number, because blank lines are not kept when a file is parsed, so an index into the lines need not match the line that an editor shows. Only a line without a key falls back to its index.

A text that is present but empty is another matter. Such a line passes the null test today and goes on to the path checks, and I leave it there, because refusing it would change which remappings are installed. I also leave the missing asset database silent in this function. It would repeat the same message for each remap line, and loading a database without an asset database is logged already.

SaveAllTextDBs combines its results into one boolean. If "Default" fails and "fr" succeeds, the caller gets false and does not learn that "Default" was the one. The project commands also call the function as a plain statement, so there even the false goes unused. I replace the && expression with a test of each Save that reports the database and its path and then sets saved to false. The loop has no early exit, so "fr" is still saved after "Default" has failed. Whether the asset database logs a failed write itself still has to be checked, but it could hardly say that a text database keeps unsaved changes.

CheckForRemovedTextDBs needs the most care about noise. Dropping a database whose file is gone is its purpose, and for a language that nobody is using there is nothing to report. It matters when the current database is dropped, or one along its fallback chain, because texts on screen then disappear. An unsaved "Default" in a new project also comes this way, since it is not dirty and has no file. I therefore report only a database that still has lines, and I do so before Reset empties it.

The current database has to be found without GetCurrentTextDatabase, which loads what it does not find. I use GetTextDatabaseIndex, which never loads, and take a handle before the loop starts. Looking it up inside the loop would miss a case. If "fr_CA" is current on top of "fr" and both files are gone, "fr_CA" may be dropped first, and a later lookup would no longer reach "fr" through it. The handle keeps the chain available until the function returns, and Reset leaves names and fallbacks in place.

The reports share one small function in an anonymous namespace, so that the engine log and the designer's log carry the same words. The class could have a private member for this, but that would widen its declaration for something that needs only the pool and the database. The message for a remap line outside the project keeps its own two wordings, since anything that reads those texts should go on finding them.

A test should pin down the quiet cases as firmly as the loud ones. Loading a name without a file, and dropping an empty "Default", should leave the designer's log untouched. A storage that has the file but fails to read it should give one report with the database's name. A failed write followed by a good one should return false, name the failed database and still write the second file. Dropping a current "fr" that has lines should give a report, and dropping an unused one should give none.

@@ -20,6 +20,38 @@
 
 namespace KS {
 
+namespace {
+
+// For a problem that costs a database its texts or a remapping. The engine log keeps it for the
+// developer, and the designer, whose file it concerns, reads the same words in the debug log.
+void ReportDatabaseProblem(int32_t pool, const TextDatabase& database, const std::string& problem)
+{
+    KS_ERROR("Text database \"%s\": %s", database.GetName(), problem.c_str());
+    DebugManager::ReportDesignerError(pool, "** Text database \"%s\": %s.", database.GetName(), problem.c_str());
+}
+
+// What kept the lines of its file out of a database just loaded; empty when there is nothing to
+// report. failedReadsBefore is the asset database's failed read count from before the load.
+std::string DescribeLoadProblem(const AssetDatabase& assets, const TextDatabase& database,
+                                const Handle<TextAsset>& asset, int32_t failedReadsBefore)
+{
+    const std::string path = database.GetAssetName();
+    if (!asset.Valid()) {
+        return "\"" + path + "\" does not load as a text asset, so the database starts empty";
+    }
+    // A name without a file is ordinary, as a new language has none until it is saved. The count
+    // rises for that too, and for reads that fail on other threads, so it does not decide alone.
+    if (!database.GetLines().empty() || assets.GetFailedReadCount() == failedReadsBefore ||
+        !assets.AssetExists(path.c_str())) {
+        return std::string();
+    }
+    return "the file \"" + path +
+           "\" is there but could not be read, so the database starts empty and saving changes to it may replace "
+           "the texts in the file";
+}
+
+} // namespace
+
 void TextDatabaseManager::Init()
 {
     mCurrentName = StringObject::CreateFromCString(TextDatabase::kDefaultName, GetPool());
@@ -52,9 +84,13 @@
     if (isDefault) {
         database->SetFallback(GetBuiltInTextDatabase());
     }
+    std::string problem;
     Handle<AssetDatabase> assets = RootServices::Of<AssetDatabase>(GetPool());
     if (assets.Valid()) {
-        database->Load(assets->LoadAsset<TextAsset>(database->GetAssetName(), true));
+        const int32_t failedReads = assets->GetFailedReadCount();
+        Handle<TextAsset> asset = assets->LoadAsset<TextAsset>(database->GetAssetName(), true);
+        database->Load(asset);
+        problem = DescribeLoadProblem(*assets, *database, asset, failedReads);
     } else {
         KS_ERROR("No asset database in pool %d; text database \"%s\" starts empty", GetPool(), loaded.c_str());
     }
@@ -69,6 +105,11 @@
         database->SetFallback(GetTextDatabase(TextDatabase::kDefaultName));
         mLoadedDatabases.push_back(database);
     }
+    // Reported only now that the database is in the list, so that a lookup made while reporting
+    // would find it and not load it a second time.
+    if (!problem.empty()) {
+        ReportDatabaseProblem(GetPool(), *database, problem);
+    }
 }
 
 Handle<TextDatabase> TextDatabaseManager::GetTextDatabase(const char* name)
@@ -177,11 +218,29 @@
 {
     const std::vector<TextDatabase::Line>& lines = database.GetLines();
     Handle<AssetDatabase> assets = RootServices::Of<AssetDatabase>(GetPool());
-    if (!assets.Valid() || lineIndex < 0 || size_t(lineIndex) >= lines.size()) {
+    if (!assets.Valid()) {
+        // Not reported here, where it would repeat for each line; loading a database without an
+        // asset database is logged.
         return nullptr;
     }
+    if (lineIndex < 0 || size_t(lineIndex) >= lines.size()) {
+        // A fault of the program and not of the file, so the designer is not told.
+        KS_ERROR("Text database \"%s\": remap index %d is outside its %d lines", database.GetName(), int(lineIndex),
+                 int(lines.size()));
+        return nullptr;
+    }
     const TextDatabase::Line& line = lines[size_t(lineIndex)];
-    if (line.key.Get() == nullptr || line.text.Get() == nullptr) {
+    if (line.key.Get() == nullptr) {
+        ReportDatabaseProblem(GetPool(), database,
+                              "the remap line at index " + std::to_string(lineIndex) +
+                                  " names no file to replace; it is not used");
+        return nullptr;
+    }
+    if (line.text.Get() == nullptr) {
+        // Named by its source: blank lines are not kept, so the index need not be the file's line.
+        ReportDatabaseProblem(GetPool(), database,
+                              "the remap line for \"" + std::string(line.key->CString()) +
+                                  "\" names no replacement; it is not used");
         return nullptr;
     }
     const char* source = line.key->CString();
@@ -286,8 +345,13 @@
 {
     bool saved = true;
     for (const Handle<TextDatabase>& database : mLoadedDatabases) {
-        // Save stands on the left of && so that it still runs after an earlier database failed.
-        saved = database->Save() && saved;
+        // The loop goes on after a failure, so that the databases behind it are still saved.
+        if (!database->Save()) {
+            ReportDatabaseProblem(GetPool(), *database,
+                                  "the file \"" + std::string(database->GetAssetName()) +
+                                      "\" could not be written; the changes stay unsaved");
+            saved = false;
+        }
     }
     return saved;
 }
@@ -298,12 +362,27 @@
     if (!assets.Valid()) {
         KS_ERROR("No asset database in pool %d to look for removed text databases", GetPool());
         return;
+    }
+    // Found by index, because GetCurrentTextDatabase would load a missing one. The handle keeps the
+    // fallback chain at hand even after the loop has dropped the current database itself.
+    const int currentIndex = GetTextDatabaseIndex(mCurrentName->CString());
+    Handle<TextDatabase> current;
+    if (currentIndex >= 0) {
+        current = mLoadedDatabases[size_t(currentIndex)];
     }
     for (size_t i = 0; i < mLoadedDatabases.size();) {
         Handle<TextDatabase> database = mLoadedDatabases[i];
         if (database->IsDirty() || assets->AssetExists(database->GetAssetName())) {
             ++i;
             continue;
+        }
+        const bool inUse = current.Valid() && (current.Equal(database) ||
+                                               current->FallbackChainHasName(database->GetName()));
+        // One without lines loses nothing: a "Default" that was never saved is dropped here too.
+        if (inUse && !database->GetLines().empty()) {
+            ReportDatabaseProblem(GetPool(), *database,
+                                  "the file \"" + std::string(database->GetAssetName()) +
+                                      "\" is gone; the database is dropped although its texts are in use");
         }
         database->Reset();
         // i stays put, because the next database moves into this slot: after index 1 of three is
